When a learn mode test fails because windows stay visible after cleanup, or because a caption is cut off, the failure message hardly helps. It can be blank or stop at the first window, and the caption one reads like a success. These messages should identify each leftover window, and the caption with its actual and needed width, so a failure can be diagnosed from the log.

Two checks in this test class fail without saying what is wrong. In `cleanup`, the loop over `QApplication::topLevelWidgets()` passes `widget->objectName()` as the only description. An object name is optional in Qt, so a visible top-level widget without one fails the test with an empty description. `QVERIFY2` also returns from the function at its first failure, so if two windows stay visible, only one is reported. In the caption loop, the description is the fixed text "the whole caption shows". That states the expectation, so next to a failure it reads as if the check had passed, and it gives neither the caption nor the widths.

For the widgets, I want a small file-local helper, `described`, that builds a text from the class name in the meta object, the object name if there is one, and the window title if there is one. The class name is always available, so the text is never empty. Setting object names on every window would be the other way, but that belongs to the program and would not help with widgets that Qt creates itself. `cleanup` then collects the descriptions of all visible widgets in a `QStringList` and makes one check that the list is empty. I prefer this to logging each widget with `qWarning` beside the existing check, because the whole answer then sits in the failure itself.

Suppose a `QLabel` without an object name or title stays visible. Today the description is the empty string. With the new text it is "still visible: QLabel without an object name". If a second widget is visible as well, its description follows after a comma, whereas today the loop never reaches it. For the captions, suppose the label at index 1 is 150 pixels wide and its size hint is 170. Today the description is "the whole caption shows". The new one gives the class and object name of the label, its text, and then "is 150 wide but needs 170". A label's text can be long, but the message is built for one caption at a time, so it stays readable.

The conditions themselves must not move. A test still fails exactly when some top-level widget is visible after `closeAll`, and a caption still passes when its width equals its size hint, because the comparison remains `>=`. The position check with `QCOMPARE` can stay as it is: it already prints both points, and the three corners probably differ, so the expected point identifies the caption.

The order in `cleanup` matters too. The fixture is closed, deleted and reset before the widgets are inspected, and that has to remain so, since a failing check returns early. The comment above `cleanup` speaks of the loop failing the test and naming the widget, so it needs new wording. No new test case is needed, because the same conditions are checked and only the text of a failure differs.

@@ -90,15 +90,32 @@
     w = &m_app->open();
 }
 
-// closeAll runs before the delete. The loop then fails the test, naming the widget, if any
-// top-level widget is still visible. A window left visible would disturb the next test's focus and
-// screen checks.
+// Describes a widget for a failure message: its class, its object name and its window title. The
+// class is always there, so a widget without a name or title can still be recognised.
+static QString described(const QWidget* widget) {
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        text += " without an object name";
+    else
+        text += " named " + widget->objectName();
+    if (!widget->windowTitle().isEmpty())
+        text += " titled \"" + widget->windowTitle() + "\"";
+    return text;
+}
+
+// closeAll runs before the delete. The check then fails the test if any top-level widget is still
+// visible, and its message describes all of them. A window left visible would disturb the next
+// test's focus and screen checks.
 void TestLearnMode::cleanup() {
     m_app->closeAll();
     delete m_app;
     m_app = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        QVERIFY2(!widget->isVisible(), qPrintable(widget->objectName()));
+    QStringList leftVisible;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible())
+            leftVisible << described(widget);
+    }
+    QVERIFY2(leftVisible.isEmpty(), qPrintable("still visible: " + leftVisible.join(", ")));
 }
 
 // These are the defaults on first show: learn mode checked, the first entry of every list
@@ -531,7 +548,12 @@
     for (int i = 0; i < 3; ++i) {
         QLabel* caption = lblLabel(i);
         QCOMPARE(caption->pos(), corners[i]);
-        QVERIFY2(caption->width() >= caption->sizeHint().width(), "the whole caption shows");
+        const int needed = caption->sizeHint().width();
+        const QString cutOff = QString("%1, \"%2\", is %3 wide but needs %4")
+                                   .arg(described(caption), caption->text())
+                                   .arg(caption->width())
+                                   .arg(needed);
+        QVERIFY2(caption->width() >= needed, qPrintable(cutOff));
     }
     QCOMPARE(shown(1), QString("Time to complete one Cycle"));
 }
